The test of how a module identity is put into words covers four combinations of known and missing texts, and checks only the long description. An identity without an id, with only a name, with only an id, or with a board and id but no name goes unchecked, as does the short name for tabs. Pin both wordings for each combination, so a half-finished configuration read cannot be misdescribed unnoticed.

A ModuleIdentity holds three texts that come from separate replies during the configuration read: the board, the module name and the id. Any of them can be empty, so there are eight combinations of filled and empty. The table in described_data() has rows for four of them: all three filled, no board, board only, and none. The rows that are missing are no id, name only, id only, and no name with both board and id present.

Those gaps matter because describe() decides about each part separately. It substitutes "an unnamed module" for an empty name, and adds the id and the board only when they are filled. Today no row has a name without an id, and no row combines the unnamed wording with an id. If a later change printed a bare "id " for an empty id behind a module name, all four present rows would still pass. The second gap is that described() compares only describe(). The identity also has name(), the short form meant for a line on a tab, which has its own branch for a missing id and puts the id in brackets. This test never calls it.

I extend the existing table instead of writing a second test for name(). Both functions take the same three texts and have the same kind of gaps, so one row per combination with two expected wordings keeps them side by side and shows where they differ. With three texts the full set is only eight rows, which is small enough to write out. The expected texts stay literal, because building them from the identity's fields would repeat the logic under test.

Two inputs show the difference. For ModuleIdentity{"CB-2", "Zuno", ""} there is no row at present, so nothing is checked. With the new row, describe() must give "Zuno, board CB-2" and name() must give just "Zuno", without empty brackets. For ModuleIdentity{"", "", "20"}, describe() must give "an unnamed module, id 20" and name() "an unnamed module (id 20)". The board-only row gains a useful check as well: its long text stays "an unnamed module, board CB-2", while its short name is "an unnamed module", since name() never mentions the board.

These expectations follow from how the two functions are written now, so the program itself needs no change. The four existing rows keep their identities and their long texts, and each only gains a short one. I leave isKnown() out: its comment asks for both texts and the id, but its code does not look at the board, and which of the two is meant should be settled before a test fixes it. In described() the long text is compared first, so if both wordings break in one row, QCOMPARE reports the long one and leaves the function before it reaches the short one. That is acceptable, because the row name already tells which combination failed.

@@ -30,20 +30,38 @@
 {
     QTest::addColumn<ModuleIdentity>("identity");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shortName");
     // describe() gives the name, then ", id" and the id, then ", board" and the board, leaving out
     // what is empty; with no name it says "an unnamed module", and with nothing at all it says "no
     // module".
-    QTest::newRow("all") << kA << "Zuno compass 3.1, id 5, board Dravik board 1.2";
-    QTest::newRow("no board") << ModuleIdentity{"", "Zuno", "20"} << "Zuno, id 20";
-    QTest::newRow("board only") << ModuleIdentity{"CB-2", "", ""} << "an unnamed module, board CB-2";
-    QTest::newRow("none") << ModuleIdentity{} << "no module";
+    // name() is the short form: the name, then the id in brackets when there is one, never the
+    // board.
+    // A read that did not get to its end can leave any of the three texts empty, so each mix of
+    // filled and empty has its row.
+    QTest::newRow("all")
+        << kA << "Zuno compass 3.1, id 5, board Dravik board 1.2" << "Zuno compass 3.1 (id 5)";
+    QTest::newRow("no board")
+        << ModuleIdentity{"", "Zuno", "20"} << "Zuno, id 20" << "Zuno (id 20)";
+    QTest::newRow("no id")
+        << ModuleIdentity{"CB-2", "Zuno", ""} << "Zuno, board CB-2" << "Zuno";
+    QTest::newRow("no name")
+        << ModuleIdentity{"CB-2", "", "20"} << "an unnamed module, id 20, board CB-2" << "an unnamed module (id 20)";
+    QTest::newRow("board only")
+        << ModuleIdentity{"CB-2", "", ""} << "an unnamed module, board CB-2" << "an unnamed module";
+    QTest::newRow("name only")
+        << ModuleIdentity{"", "Zuno", ""} << "Zuno" << "Zuno";
+    QTest::newRow("id only")
+        << ModuleIdentity{"", "", "20"} << "an unnamed module, id 20" << "an unnamed module (id 20)";
+    QTest::newRow("none") << ModuleIdentity{} << "no module" << "no module";
 }
 
 void TestModuleIdentity::described()
 {
     QFETCH(ModuleIdentity, identity);
     QFETCH(QString, text);
+    QFETCH(QString, shortName);
     QCOMPARE(identity.describe(), text);
+    QCOMPARE(identity.name(), shortName);
 }
 
 // Each step: "A", "B", "A'" (A on another board) identify that module on ttyUSB0;
